With --screenshot, game_road_driver waits for the game window to become mapped, and that wait has no limit. If the window never becomes mapped and is not destroyed either, the driver hangs instead of giving a result. Add an option, --map-timeout, that takes a number of whole seconds from 1 to 3600 and limits this wait. When the time runs out, the report should say that the window was not mapped in time, and the road should stop as it does for other failed waits. An unusable value should be answered like any other bad argument. Without the option, the wait stays unlimited.

With --screenshot, the recorder calls WaitMapped at the FrameDrawn milestone. WaitMapped selects StructureNotifyMask on the window, reads its attributes once and returns at once if map_state is already IsViewable. Otherwise it loops around XWindowEvent, and only MapNotify or DestroyNotify end that loop. XWindowEvent blocks until a matching event arrives, so a window that stays unmapped and alive holds the driver there for good. A window manager that never maps the window would be enough to cause this, and whoever started the driver would get neither an exit code nor a reason.

The limit belongs inside that loop, because this is where the reason is known and where Fail already turns a reason into an "x11" line in the report. A caller could kill the driver from outside after some time, but main only writes the report after RunRoad returns, so a killed driver would lose the milestones recorded so far along with the explanation. When At returns false, RunRoad stops at that milestone and still shuts down, which is the path the other failed waits already take. The result is therefore exit code 1 with the failure text.

I make the limit an option and keep the unlimited wait as the default. How long a window may reasonably take depends on the machine and its display, and a built-in number could make a slow but healthy run fail. With mapTimeout at 0, WaitMapped still calls XWindowEvent exactly as it does now, so an existing --screenshot command line keeps its behaviour. The usage text does change, because it has to name the new option.

For the limited case I need a wait that can give up, and XWindowEvent offers none. XCheckWindowEvent returns immediately: it takes a matching event from the queue or from what has arrived on the connection, and it flushes pending requests when it finds none. After that, poll on the connection's descriptor can sleep for the time that remains. Polling first would be wrong, because an event that Xlib has already read into its queue no longer makes the descriptor readable. Checking first also means that a MapNotify that is already there is accepted even if the deadline has just passed.

The deadline is fixed once, before the loop, and the remaining time is computed again on each empty check. A ConfigureNotify, or a signal that interrupts poll, therefore does not restart the full period. I use std::chrono::steady_clock and not the platform's clock, since QZ_CLOCK=fast gives the platform virtual time that does not follow the real wait for an X server. The remaining time goes to poll in milliseconds, and the upper bound of 3600 seconds gives at most 3600000, which fits easily in an int.

Take --screenshot shot.png --map-timeout 5 as an example. Under the present argument loop, the second option falls into the else branch, so the driver prints the usage and exits with 2. Under the new loop, mapTimeout becomes 5. If the window is already viewable, nothing else changes. If no MapNotify or DestroyNotify comes within about five seconds, the report gets "x11 the window was not mapped in time" and the road stops at FrameDrawn.

The value has to be parsed strictly. strtol on "5s" leaves end at the "s", and "0", "-3" and an empty argument give numbers below 1, so all of these lead to the usage text and exit code 2. Zero is refused on purpose: it is the internal mark for no limit, and a person who types it could just as well expect no wait at all. Since the usage text is now needed in two branches, a small function prints it and returns 2. The new option is accepted without --screenshot as well, where it has no effect because no wait takes place.

A test should pin down the rejected values and the exit code 2, which needs no display. With a display, a window kept unmapped should produce the new report line and exit code 1 soon after the limit, and a window that is mapped late but within the limit should still give its screenshot. A run without the new option should give the same report as before.

@@ -4,7 +4,10 @@
 // "road-report.txt": per milestone the number of frames presented so far, per EndFrame
 // the frames presented before its pump and what the key and pad reads gave.
 //
-//   game_road_driver [--screenshot file.png]
+//   game_road_driver [--screenshot file.png] [--map-timeout seconds]
+//
+// --map-timeout (1 to 3600) limits the wait for the window that --screenshot makes; without
+// it that wait has no limit.
 //
 // With --screenshot (a real window on an X display), the driver waits until the window is
 // mapped, watching the X server's events, before the frame's present, and right after it
@@ -13,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,8 +86,9 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
 
-    // Waits, on the window's own structure events, until it is viewable.
-    bool WaitMapped(std::string* report) {
+    // Waits, on the window's own structure events, until it is viewable, but no longer than
+    // `timeoutSeconds`; 0 waits without a limit.
+    bool WaitMapped(int timeoutSeconds, std::string* report) {
         // XOpenDisplay(nullptr) uses the display named by the DISPLAY environment variable.
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) return Fail(report, "no X display");
@@ -92,12 +99,25 @@
         XSelectInput(display_, window_, StructureNotifyMask);
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, window_, &attributes);
-        // An already viewable window returns at once. Otherwise the loop blocks in XWindowEvent;
-        // `attributes` is never re-read, so only MapNotify or DestroyNotify end the wait, and
-        // other structure events such as ConfigureNotify just loop again.
+        // The machine's own clock, as the platform's may be the virtual one (QZ_CLOCK=fast).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        // An already viewable window returns at once. Otherwise the loop blocks in XWindowEvent,
+        // or in poll when there is a limit; `attributes` is never re-read, so only MapNotify,
+        // DestroyNotify or the deadline end the wait, and other structure events such as
+        // ConfigureNotify just loop again.
         while (attributes.map_state != IsViewable) {
             XEvent event;
-            XWindowEvent(display_, window_, StructureNotifyMask, &event);
+            if (timeoutSeconds == 0) {
+                XWindowEvent(display_, window_, StructureNotifyMask, &event);
+            } else if (!XCheckWindowEvent(display_, window_, StructureNotifyMask, &event)) {
+                // Nothing is queued or waiting on the connection, so poll may sleep on it.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count();
+                if (left <= 0) return Fail(report, "the window was not mapped in time");
+                pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+                poll(&connection, 1, (int)left);
+                continue;
+            }
             if (event.type == MapNotify) break;
             if (event.type == DestroyNotify) return Fail(report, "the window went before it was mapped");
         }
@@ -200,13 +220,15 @@
     // whether the road failed or not.
     std::string report;
     std::string screenshot;  // "": no window run
+    int mapTimeout = 0;      // seconds to wait for the window to be mapped; 0: no limit
 
     // On FrameDrawn, waits for the window to be mapped; on FramePresented, captures the client
     // area. A failed wait or capture returns false after its reason has been added to the report,
     // and the milestone line is then not written. Without --screenshot, only the milestone lines
     // are recorded.
     bool At(road::Milestone m, const road::Handles&) override {
-        if (m == road::Milestone::FrameDrawn && !screenshot.empty() && !screen_.WaitMapped(&report)) return false;
+        if (m == road::Milestone::FrameDrawn && !screenshot.empty() && !screen_.WaitMapped(mapTimeout, &report))
+            return false;
         if (m == road::Milestone::FramePresented && !screenshot.empty() && !Shoot()) return false;
         // The presented-frame count is read after any capture, so it includes the present that
         // FramePresented marks.
@@ -263,16 +285,27 @@
 
 }  // namespace
 
+// Prints the usage and gives the exit code for bad arguments.
+static int Usage() {
+    std::fprintf(stderr, "usage: game_road_driver [--screenshot file.png] [--map-timeout seconds (1-3600)]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     Recorder recorder;
-    // Only "--screenshot" followed by a file name is accepted. Any other argument, or a
-    // "--screenshot" with nothing after it, prints the usage and exits with 2.
+    // Only "--screenshot" followed by a file name and "--map-timeout" followed by whole seconds
+    // from 1 to 3600 are accepted. Any other argument, or an option with nothing after it,
+    // prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             recorder.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--map-timeout") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) return Usage();
+            recorder.mapTimeout = (int)seconds;
         } else {
-            std::fprintf(stderr, "usage: game_road_driver [--screenshot file.png]\n");
-            return 2;
+            return Usage();
         }
     }
     // The fixtures go into the current folder before the road runs.
